The check that the message catalogues are fully translated looks for English words in the statistics that msgfmt prints. gettext's tools translate their own output, so on a German desktop a catalogue with fuzzy or empty entries can pass, and the program then quietly shows German text to users of other languages. The verdict must be the same whatever language the tests run in, and a test should pin that down for a fuzzy and for an empty entry. The msgcmp report of the template check should come in English too, whatever the session's language.

The catalogue check starts msgfmt with --statistics for every catalogue, reads its standard error and fails when that text contains "fuzzy" or "untranslated". Exit code 0 is required as well, but it says nothing about open entries, because msgfmt succeeds on a catalogue that has some. The two English words therefore carry the whole verdict on whether a catalogue is complete.

Those words are not a stable interface. msgfmt is itself a gettext program and prints its statistics in the language of its environment. The present code starts it without setting an environment, so it inherits whatever LC_ALL, LANG and LANGUAGE the test run has. This matters here in particular: the test support has a locale pass meant for a German desktop, and the developers of a program with German source texts probably work in such a session.

Take a catalogue with one translated entry and one with an empty msgstr. In an English or C session msgfmt reports "1 translated message, 1 untranslated message.", the second search word matches and the check fails as it should. In a German session with the tool's translations installed, the line reads something like "1 übersetzte Meldung, 1 unübersetzte Meldung.". Neither search word is in it, so EXPECT_FALSE is satisfied and the incomplete catalogue passes. With the locale fixed, msgfmt prints the English line in both sessions and the check fails in both.

I give the child process a copy of the system environment in which LC_ALL is C. LC_ALL overrides LANG and the single LC_ variables, and gettext ignores LANGUAGE when the locale is C, so this one variable is enough. C.UTF-8 looks tempting because the catalogues hold non-ASCII text, but gettext versions may still honour LANGUAGE there, which would bring the fault back. The catalogues are decoded by the charset in their own header and not by the locale, so C does no harm to the reading. Copying the environment rather than starting from an empty one keeps PATH, which QProcess and the tool need.

Searching for the German words as well would be the wrong repair. It would cover one more language, depend on the wording of a translation that can change between gettext releases, and leave any third language open. Changing the environment of the test process itself with ScopedEnv would also work, but it touches more than the one program whose output gets read. An environment passed to the QProcess stays local to it.

The msgcmp call in the template check has the same inherited environment. Its arguments and the wait for it stay as they are; I only give it the same English environment. The report probably ends up in the failure message next to English instructions, so a uniform language makes it easier to read and to search for. I don't expect this to change which texts count as missing, since msgcmp compares the contents of the two files and not their presentation.

To test the behaviour, the start of msgfmt and the judgement of its report have to be callable for a catalogue other than the committed ones. I move them into two small functions in the anonymous namespace, readStatistics and hasOpenEntries, so that the new case exercises the very code the real check uses. readStatistics returns void and hands the report back through a reference, because the ASSERT macros of googletest only work in void functions. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a msgfmt that times out or exits with an error still ends the test, and I add the catalogue's name to that message.

The new case sets LC_ALL to de_DE.UTF-8 and LANGUAGE to de through ScopedEnv, which puts the old values back at the end. It writes a small catalogue and expects three verdicts: a header with one translated entry is complete, the same catalogue with an added fuzzy entry is not, and neither is the one with an added empty entry. The fuzzy and the empty entry go into separate catalogues, because a single file with both would pass even if only one of the words were recognised.

One limit of that case is worth knowing. On a machine without the German locale or without the translated messages of gettext, msgfmt falls back to English anyway, so the case passes there even without the fixed environment. It can never fail wrongly for that reason, and it has its full force on the German desktop where the fault shows. The search words, the 60 second timeout, the required exit code and the advice printed for an incomplete catalogue all stay the same.

@@ -5,12 +5,39 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// gettext's tools translate their own reports: in the C locale they are English in every session
+// (LANGUAGE does not count there).
+QProcessEnvironment englishEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// What msgfmt counts in a catalogue, in English.
+void readStatistics(const QString& catalogue, QString& report)
+{
+    QProcess stats;
+    stats.setProcessEnvironment(englishEnvironment());
+    stats.start(QStringLiteral("msgfmt"),
+        { QStringLiteral("--statistics"), QStringLiteral("-o"), QStringLiteral("/dev/null"), catalogue });
+    ASSERT_TRUE(stats.waitForFinished(60000));
+    ASSERT_EQ(stats.exitCode(), 0) << stats.readAllStandardError().toStdString();
+    report = QString::fromUtf8(stats.readAllStandardError()).trimmed();
+}
+
+bool hasOpenEntries(const QString& report)
+{
+    return report.contains(QLatin1String("fuzzy")) || report.contains(QLatin1String("untranslated"));
+}
 
 TEST(MessageTemplate, HoldsEveryTextOfTheSources)
 {
@@ -25,6 +52,7 @@
     ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
 
     QProcess compare;
+    compare.setProcessEnvironment(englishEnvironment());
     compare.start(QStringLiteral("msgcmp"),
         { QStringLiteral("--use-untranslated"), root + QStringLiteral("/locale/qzsuite.pot"), fresh });
     ASSERT_TRUE(compare.waitForFinished(60000));
@@ -58,17 +86,37 @@
         = QDir(root + QStringLiteral("/locale")).entryList({ QStringLiteral("*.po") }, QDir::Files, QDir::Name);
     ASSERT_FALSE(catalogues.isEmpty());
     for (const QString& name : catalogues) {
-        QProcess stats;
-        stats.start(QStringLiteral("msgfmt"),
-            { QStringLiteral("--statistics"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                root + QStringLiteral("/locale/") + name });
-        ASSERT_TRUE(stats.waitForFinished(60000));
-        ASSERT_EQ(stats.exitCode(), 0) << stats.readAllStandardError().toStdString();
-        const QString report = QString::fromUtf8(stats.readAllStandardError()).trimmed();
-        EXPECT_FALSE(report.contains(QLatin1String("fuzzy")) || report.contains(QLatin1String("untranslated")))
+        const QString catalogue = root + QStringLiteral("/locale/") + name;
+        QString report;
+        ASSERT_NO_FATAL_FAILURE(readStatistics(catalogue, report)) << name.toStdString();
+        EXPECT_FALSE(hasOpenEntries(report))
             << name.toStdString() << ": " << report.toStdString()
             << "\nTranslate the new entries (msgstr \"\") and remove the \"#, fuzzy\" marks.";
     }
 }
 
+TEST(MessageTemplate, OpenEntriesAreNoticedInAGermanSession)
+{
+    qztest::ScopedEnv env;
+    env.set("LC_ALL", QStringLiteral("de_DE.UTF-8"));
+    env.set("LANGUAGE", QStringLiteral("de"));
+
+    QTemporaryDir tmp;
+    const QString catalogue = tmp.path() + QStringLiteral("/test.po");
+    const QByteArray complete("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                              "msgid \"Datei\"\nmsgstr \"File\"\n\n");
+    QString report;
+    qztest::writeFile(catalogue, complete);
+    ASSERT_NO_FATAL_FAILURE(readStatistics(catalogue, report));
+    EXPECT_FALSE(hasOpenEntries(report)) << report.toStdString();
+
+    // One catalogue each, so that neither word hides that the other is not found.
+    for (const QByteArray& open : { QByteArray("#, fuzzy\nmsgid \"Ordner\"\nmsgstr \"Folder\"\n"),
+             QByteArray("msgid \"Ordner\"\nmsgstr \"\"\n") }) {
+        qztest::writeFile(catalogue, complete + open);
+        ASSERT_NO_FATAL_FAILURE(readStatistics(catalogue, report));
+        EXPECT_TRUE(hasOpenEntries(report)) << open.toStdString() << report.toStdString();
+    }
+}
+
 } // namespace
